The menu backdrop shows an Australian football ground whose markings do not match a real one. The centre square is about half as long as it should be for the ground's length, and the 50-metre arcs reach less than half their distance. The posts are bunched together, and the second centre circle, centre line, goal squares and goal lines are missing. The backdrop's markings, posts and mown bands should follow the measurements the flat pitch pictures use, in consistent perspective. Its boundary line and grass outline should stay where they are, and the flat pitch pictures should not change.

DrawOval works in metres. It multiplies real lengths by m, so the square is 50 m, the arc has a 50 m radius and the posts stand 3.2 m and 9.6 m from the middle of the goal. DrawBackground works in raw pixels instead. Its boundary is an ellipse of 540 by 162 pixels, and every other marking is a separate guess placed around gcx and gcy.

The guesses can be checked against the boundary. If 540 pixels stand for the 82.5 m half length, one metre along the ground is about 6.5 pixels. The centre square is a trapezoid with half widths of 70 and 84 pixels, which is roughly 11 to 13 m where 25 m is right. The arc is an ellipse with a horizontal radius of 150 pixels, which is about 23 m rather than 50 m.

The goal ends have the same trouble. The four posts stand in a vertical column at 545 pixels from the centre, 9 pixels apart, so they span 27 pixels. Across the ground, 324 pixels cover 135 m, so that span is about 11 m instead of 19.2 m. A single 16 by 6 ellipse stands for both centre circles, and nothing draws the centre line, a goal square or a goal line.

I could correct each pixel number by hand, but perspective makes the right numbers different for near and far points, and the next adjustment would bring the same drift back. I prefer one projection from metres to pixels and one set of measurements that both drawings read. The measurements therefore become named constants, and DrawOval takes them in place of its literals.

For the projection I use a plain pinhole camera beside the ground, with along running towards the right-hand goal and across running towards the viewer. The scale at a point is the centre scale times distance / (distance - across). The horizontal offset is along times that scale, and the vertical position is the horizon plus the camera height times the same scale. Subtracting a height above the grass from the camera height gives the top of a post, and posts stay vertical on screen.

The boundary and the grass already sit well in the composition, so I want the camera to fit them and not the reverse. An ellipse seen in perspective is still an ellipse on screen, although the image of its centre is not the ellipse's centre. That lets ViewFrom solve for horizon, scale and height from the camera distance and the wanted screen ellipse. The boundary can then stay an ordinary Ellipse with the same 540 and 162 radii and the same 1.4 half width.

The only free choice is the distance. The present trapezoid has a near side 1.2 times its far side, which is a pleasant amount of convergence. For sides 25 m either way from the centre, 275 m gives (275 + 25) / (275 - 25), which is also 1.2. With that distance the horizon falls at about y = 88.8, the scale is about 6.35 pixels per metre at the centre, and the camera is about 98 m up.

Take the centre square as an example. Today its corners are at 70 pixels either side of gcx on the far side and 84 on the near side, spanning 100 pixels vertically. Projected, the far corners are about 145 pixels from gcx at y near 657, and the near corners about 174 pixels at y near 771. The shape keeps its convergence but covers the length a 50 m square should.

The right-hand arc is a second example. Its innermost point today is 540 - 150 = 390 pixels from gcx, at the height of gcy. In the new view it is the point 32.5 m from the centre, which lands about 206 pixels from gcx at y near 709. That leaves a gap of 7.5 m to the square's edge at 25 m, as the measurements require. I still clip the arc to an ellipse two pixels inside the boundary, because a 50 m half circle about the goal runs past the boundary at both ends.

The projected lines need a shape of their own. Ellipse could serve for circles, but arcs and open outlines are simpler as chains of points, so Path measures the distance to the nearest segment of a chain and subtracts half the line width. I considered joining many Segment shapes with Union, but that nests a function call per piece. Painting the pieces one at a time would double the translucent line colour at every joint. Forty-eight steps keep the chord error of the largest arc at around a fifth of a pixel. Path divides by a segment's squared length, so consecutive points must differ, and every chain here satisfies that.

At each end the goal square is an open three-sided chain, because the goal line closes it and a fourth side would paint the same translucent line twice. The goal line runs straight between the behind posts. The boundary curves away from it there, so the behind posts stand a few pixels outside the boundary line, about 5 at the near ones. They are still on the grass, whose ellipse is 560 wide. For post heights I take 6 m and 3 m. These come out near 38 and 19 pixels, against 34 and 22 today, so the posts keep a similar presence.

The mown bands have to follow as well, or straight vertical stripes would contradict the converging square. AlongAt inverts the projection for a pixel, and the shade divides the result by the same 10 m band that DrawOval uses. The grass lies entirely below the horizon, since its top is at about y = 579, so the division by y - horizon is safe there.

In DrawOval the constants must give the same floats as the literals. The integer factors 25, 5, 50, 9 and 10 were converted to float before multiplying, so float constants of those values change nothing. The goal square's width becomes 2 * kGoalPost, and doubling 3.2f gives exactly 6.4f. I keep 9.6f as its own constant instead of writing three times 3.2f, which could round differently. The standard headers now named also cover std::min, std::max and std::clamp, which the drawing code already uses. Callers such as the artwork tool's main still just call DrawGround with a root.

A test should look at pixels with some tolerance, since the backdrop is saved as a JPG. A line should be brighter than the grass beside it near (846, 709), the new tip of the right-hand arc, and plain grass should be at (1030, 749), where that tip is now. The boundary at gcx ± 540 should still be light. For the flat pitch pictures, comparing the pixels before and after is the right check, because they should be identical. The extra chains cost some generation time on a 1280 by 960 picture, which I expect to be acceptable for an offline tool, though it is worth timing.

@@ -4,8 +4,13 @@
 #include "tools/artwork/paint.h"
 #include "tools/artwork/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -26,6 +31,18 @@
     const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
     return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + d * sx) * sy;
 }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The ground's measurements in metres, shared by the flat pitches and the backdrop.
+constexpr float kHalfWidth = 67.5f, kHalfLength = 82.5f;
+constexpr float kMownBand = 10.0f;
+constexpr float kSquareHalf = 25.0f;                       // half a side of the centre square
+constexpr float kOuterCircle = 5.0f, kInnerCircle = 1.5f;  // the centre circles' radii
+constexpr float kFiftyArc = 50.0f, kGoalSquareDepth = 9.0f;
+constexpr float kGoalPost = 3.2f, kBehindPost = 9.6f;  // from the goal line's middle
+constexpr float kPosts[4] = {-kBehindPost, -kGoalPost, kGoalPost, kBehindPost};
+constexpr float kGoalPostTall = 6.0f, kBehindPostTall = 3.0f;
 
 struct GroundStyle {
     float metres;        // pixels per metre
@@ -39,7 +56,7 @@
 {
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
     const float cx = w / 2, cy = h / 2;
-    const float rx = 67.5f * s.metres, ry = 82.5f * s.metres;
+    const float rx = kHalfWidth * s.metres, ry = kHalfLength * s.metres;
     const float m = s.metres;
 
     // The surround: stands in shadow, a darker apron ring and the fence.
@@ -55,7 +72,7 @@
 
     // Grass mown in 10 m bands across the ground, lit from the middle.
     Paint(p, oval, [&](float x, float y) {
-        const int band = static_cast<int>(std::floor((y - cy) / (10 * m) + 100));
+        const int band = static_cast<int>(std::floor((y - cy) / (kMownBand * m) + 100));
         const Color base = (band % 2) ? s.grassLight : s.grassDark;
         const float light = std::hypot((x - cx) / rx, (y - cy) / ry);
         const float grain = (Noise(x / 2.5f, y / 2.5f) - 0.5f) * 0.12f + (Hash(static_cast<int>(x), static_cast<int>(y)) - 0.5f) * 0.05f;
@@ -68,26 +85,27 @@
     Paint(p, Ring(oval, lh), line);  // the boundary
 
     // Centre square 50 x 50 m, centre circles of 10 m and 3 m, the centre line.
-    Paint(p, Ring(Box(cx - 25 * m, cy - 25 * m, 50 * m, 50 * m), lh), line);
-    Paint(p, Ring(Circle(cx, cy, 5 * m), lh), line);
-    Paint(p, Ring(Circle(cx, cy, 1.5f * m), lh), line);
-    Paint(p, Segment(cx - 5 * m, cy, cx + 5 * m, cy, lh), line);
+    const float side = 2 * kSquareHalf * m;
+    Paint(p, Ring(Box(cx - kSquareHalf * m, cy - kSquareHalf * m, side, side), lh), line);
+    Paint(p, Ring(Circle(cx, cy, kOuterCircle * m), lh), line);
+    Paint(p, Ring(Circle(cx, cy, kInnerCircle * m), lh), line);
+    Paint(p, Segment(cx - kOuterCircle * m, cy, cx + kOuterCircle * m, cy, lh), line);
 
     for (int end = -1; end <= 1; end += 2) {
         const float gy = cy + end * ry;  // the goal line's middle
         // The 50-metre arc, inside the boundary.
-        Paint(p, Intersect(Ring(Circle(cx, gy, 50 * m), lh), Grow(oval, -lh)), line);
+        Paint(p, Intersect(Ring(Circle(cx, gy, kFiftyArc * m), lh), Grow(oval, -lh)), line);
         // Goal square 6.4 m wide and 9 m deep, and the goal line between the behind posts.
-        const float top = end < 0 ? gy : gy - 9 * m;
-        Paint(p, Intersect(Ring(Box(cx - 3.2f * m, top, 6.4f * m, 9 * m), lh), Grow(oval, lh)), line);
-        Paint(p, Intersect(Segment(cx - 9.6f * m, gy, cx + 9.6f * m, gy, lh), Grow(oval, lh + 1)), line);
+        const float deep = kGoalSquareDepth * m;
+        const float top = end < 0 ? gy : gy - deep;
+        Paint(p, Intersect(Ring(Box(cx - kGoalPost * m, top, 2 * kGoalPost * m, deep), lh), Grow(oval, lh)), line);
+        Paint(p, Intersect(Segment(cx - kBehindPost * m, gy, cx + kBehindPost * m, gy, lh), Grow(oval, lh + 1)), line);
         if (!s.posts)
             continue;
         // Four posts: goal posts 6.4 m apart, a behind post 6.4 m outside each.
-        const float posts[4] = {-9.6f, -3.2f, 3.2f, 9.6f};
         for (int i = 0; i < 4; ++i) {
             const bool goal = i == 1 || i == 2;
-            const float px = cx + posts[i] * m;
+            const float px = cx + kPosts[i] * m;
             const float r = std::max(goal ? 2.6f : 2.0f, (goal ? 0.55f : 0.4f) * m);
             // Their shadows fall away from the ground, as the posts stand tall.
             const float len = (goal ? 5.5f : 3.5f) * m;
@@ -96,6 +114,58 @@
             Paint(p, Circle(px, gy, r), Radial(px - r * 0.3f, gy - r * 0.3f, r * 1.6f, Rgb(255, 255, 255), Rgb(190, 196, 210)));
         }
     }
+}
+
+// The ground seen from high up beside it. Places on it are metres from the
+// centre: along towards the right-hand goal, across towards the camera.
+struct GroundView {
+    float cx, horizon;       // pixels
+    float scale;             // pixels per metre at the centre
+    float distance, height;  // the camera's, from the centre, metres
+
+    Pt Project(float along, float across, float up = 0) const
+    {
+        const float s = scale * distance / (distance - across);
+        return {cx + along * s, horizon + (height - up) * s};
+    }
+    // How far along the ground the grass at a pixel below the horizon lies.
+    float AlongAt(float x, float y) const { return (x - cx) * height / (y - horizon); }
+    // Part of a circle about a place on the long axis, angles in radians.
+    std::vector<Pt> Arc(float along, float radius, float from, float to) const
+    {
+        const int steps = 48;
+        std::vector<Pt> points;
+        for (int i = 0; i <= steps; ++i) {
+            const float a = from + (to - from) * i / steps;
+            points.push_back(Project(along + radius * std::cos(a), radius * std::sin(a)));
+        }
+        return points;
+    }
+};
+
+// The view from a distance in which the boundary, an ellipse in perspective
+// too, is exactly the ellipse (cx, cy, rx, ry) on the screen.
+GroundView ViewFrom(float distance, float cx, float cy, float rx, float ry)
+{
+    const float k = kHalfWidth / distance;
+    const float scale = rx * std::sqrt(1 - k * k) / kHalfLength;
+    return {cx, cy - ry / k, scale, distance, ry * (1 - k * k) / (k * scale)};
+}
+
+// A line from point to point; neighbouring points must differ.
+Sdf Path(std::vector<Pt> points, float halfWidth)
+{
+    return [points = std::move(points), halfWidth](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();  // squared
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Pt a = points[i - 1], b = points[i];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            const float ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+            nearest = std::min(nearest, ex * ex + ey * ey);
+        }
+        return std::sqrt(nearest) - halfWidth;
+    };
 }
 
 void DrawBackground(const std::string &root)
@@ -128,24 +198,40 @@
         return Mix(Rgb(26, 18, 60), Rgb(44, 34, 90), 0.5f + rows * 0.25f + (Hash(static_cast<int>(x / 3), static_cast<int>(y / 3)) - 0.5f) * 0.3f);
     });
     // The ground itself in perspective.
+    const float brx = 540, bry = 162;  // the boundary line's radii
+    const GroundView view = ViewFrom(275, gcx, gcy, brx, bry);
     const Sdf field = Ellipse(gcx, gcy, 560, 170);
     Paint(p, Grow(field, 6), Rgb(220, 230, 255, 140));
     Paint(p, field, [&](float x, float y) {
-        const int band = static_cast<int>(std::floor((x - gcx) / 56 + 100));
+        const int band = static_cast<int>(std::floor(view.AlongAt(x, y) / kMownBand + 100));
         const Color base = band % 2 ? Rgb(64, 150, 60) : Rgb(52, 132, 50);
         const float d = std::hypot((x - gcx) / 560, (y - gcy) / 170);
         return Mix(base, Rgb(8, 40, 12), d * d * 0.6f);
     });
     const Color line = Rgb(245, 245, 245, 200);
-    Paint(p, Ring(Ellipse(gcx, gcy, 540, 162), 1.4f), line);
-    Paint(p, Ring(Polygon({{gcx - 70, gcy - 48}, {gcx + 70, gcy - 48}, {gcx + 84, gcy + 52}, {gcx - 84, gcy + 52}}), 1.2f), line);
-    Paint(p, Ring(Ellipse(gcx, gcy, 16, 6), 1.2f), line);
+    Paint(p, Ring(Ellipse(gcx, gcy, brx, bry), 1.4f), line);
+    // Centre square, centre circles and the centre line.
+    const float sq = kSquareHalf;
+    Paint(p, Path({view.Project(-sq, -sq), view.Project(sq, -sq), view.Project(sq, sq), view.Project(-sq, sq),
+                   view.Project(-sq, -sq)}, 1.2f), line);
+    Paint(p, Path(view.Arc(0, kOuterCircle, 0, 2 * kPi), 1.2f), line);
+    Paint(p, Path(view.Arc(0, kInnerCircle, 0, 2 * kPi), 1.0f), line);
+    Paint(p, Path({view.Project(0, -kOuterCircle), view.Project(0, kOuterCircle)}, 1.2f), line);
     for (int end = -1; end <= 1; end += 2) {
-        Paint(p, Intersect(Ring(Ellipse(gcx + end * 540, gcy, 150, 140), 1.3f), Ellipse(gcx, gcy, 538, 160)), line);
-        for (int k = -2; k <= 1; ++k) {
-            const float px = gcx + end * 545, py = gcy + (k + 0.5f) * 9;
-            const float tall = (k == -1 || k == 0) ? 34 : 22;
-            Paint(p, Segment(px, py, px, py - tall, 1.3f), Rgb(250, 250, 250));
+        const float goal = end * kHalfLength;  // the goal line
+        // The half of the 50-metre arc that faces the centre, inside the boundary.
+        const float from = end < 0 ? -kPi / 2 : kPi / 2;
+        Paint(p, Intersect(Path(view.Arc(goal, kFiftyArc, from, from + kPi), 1.3f), Ellipse(gcx, gcy, brx - 2, bry - 2)), line);
+        // The goal square's three sides in the field; the goal line closes it.
+        const float front = goal - end * kGoalSquareDepth;
+        Paint(p, Path({view.Project(goal, -kGoalPost), view.Project(front, -kGoalPost), view.Project(front, kGoalPost),
+                       view.Project(goal, kGoalPost)}, 1.2f), line);
+        Paint(p, Path({view.Project(goal, -kBehindPost), view.Project(goal, kBehindPost)}, 1.2f), line);
+        // The posts, the farthest first.
+        for (int i = 0; i < 4; ++i) {
+            const float tall = (i == 1 || i == 2) ? kGoalPostTall : kBehindPostTall;
+            const Pt foot = view.Project(goal, kPosts[i]), tip = view.Project(goal, kPosts[i], tall);
+            Paint(p, Segment(foot.x, foot.y, tip.x, tip.y, 1.3f), Rgb(250, 250, 250));
         }
     }
     // Vignette.
